When a temperature sensor check or the second-pass check of the limits tests fails, the output does not say which field is wrong. The failure should identify the sensor, or the field element or image byte that moved, so that the broken rule can be found without a debugger.

The temperature test runs the same inputs and expected lists for kWaterTempSensor and kAirTempSensor, and both checks are written in terms of `id`. If the air curve comes out as 100, 99, 98, 98 and so on, the failure shows the two lists but not the sensor, because the expected list is identical for both. The idempotence test is worse off. It compares two whole ParameterImage objects of 1350 bytes, and since the class has no stream operator, gtest probably falls back to a shortened raw byte dump. A byte that moves in the middle of the image may then not appear at all.

For the sensors I stream the keyword and member from GetField onto both checks, so that the message carries the parameter file's own name for the field. For the second pass I walk FieldTable() and compare Stored values element by element. Comparing a whole list per field would be shorter, but gtest also shortens the printout of long containers, so a late element could stay hidden. An element check always gives the index and both values. I also keep a copy of the image as filled, because the value before the first pass helps to trace which rule needed two passes to settle.

The table may not cover every byte of the image, so the whole-image comparison has to stay. I give it the index of the first byte that differs. When nothing differs, the search stops at kImageSize and the comparison passes, so the index is never printed. A changed field fails both its element check and the whole comparison, and I accept that repetition because the two messages complement each other.

Take byte 700, which the pattern fills with 55. If a second pass changed it, the present test would only say that two images differ. With the new checks the last message reads "first changed byte: 700", and if a byte field covers it, another message gives that field's name, the element index and "filled with 55". The inputs and the expected sensor lists are unchanged, and the field checks demand nothing beyond the image equality that is already required, so a program that passes today still passes.

@@ -61,12 +61,14 @@
     ApplyLimits(image);
     // Each point must be at least one below the one before, so everything after 100 counts down by
     // one.
-    EXPECT_EQ(List(image, id), (std::vector<int>{100, 99, 98, 97, 96, 95, 94, 93, 92}));
+    EXPECT_EQ(List(image, id), (std::vector<int>{100, 99, 98, 97, 96, 95, 94, 93, 92}))
+        << GetField(id).keyword << "." << GetField(id).member;
     SetList(image, id, {0, 0, 0, 0, 0, 0, 0, 0, 9000});
     ApplyLimits(image);
     // With a floor of 0 at the last point, a start of 0 is lifted so the curve can fall to 0: 8
     // down to 0.
-    EXPECT_EQ(List(image, id), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(List(image, id), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}))
+        << GetField(id).keyword << "." << GetField(id).member;
   }
 }
 
@@ -183,11 +185,22 @@
   ParameterImage image;
   // The bytes follow the pattern (b * 37 + 11) mod 256, which puts values into every field.
   for (int b = 0; b < kImageSize; ++b) image.SetByte(b, static_cast<std::uint8_t>(b * 37 + 11));
+  const ParameterImage filled = image;
   ApplyLimits(image);
   const ParameterImage once = image;
   ApplyLimits(image);
   // A second pass must find nothing to change in what the first left.
-  EXPECT_EQ(image, once);
+  for (const Field& f : FieldTable()) {
+    for (int i = 0; i < f.count; ++i) {
+      EXPECT_EQ(Stored(image, f.id, i), Stored(once, f.id, i))
+          << f.keyword << "." << f.member << "[" << i << "], filled with "
+          << Stored(filled, f.id, i);
+    }
+  }
+  // The whole image also takes in any byte that belongs to no field.
+  int changed = 0;
+  while (changed < kImageSize && image.Byte(changed) == once.Byte(changed)) ++changed;
+  EXPECT_EQ(image, once) << "first changed byte: " << changed;
 }
 
 }  // namespace
